The crop screen takes a crop box of any size, but its tests always use a square box as wide as the screen. With that box, mixing up width and height changes nothing, and there is no photo beside the box to be dimmed. Please cover boxes that are oblong and narrower than the screen, both wide and tall. The tests should pin the content size and zoom limits, the cut at zoom 1 and zoomed, and the overlay's dimming and white line on all four sides. The existing checks must stay.

The gap starts in the `show` helper. It computes `side` from `screenWidth()` and passes `gfx::Size{side, side}` to the `CropImageController` constructor, so any test that builds a screen through it gets a square box exactly as wide as the screen. The table in `ContentSizeAndZoomLimits` has the same habit: it has one constant `box` of 320 by 320, and all of its cases are measured against that.

A square box cannot reveal a mix-up between its two sides. If the height of the cut came from the width of the box, the 3000 x 4000 photo at zoom 1 would still give a crop rect of 3000 by 3000. The same holds for the largest zoom, which the controller's header describes as the photo's larger side over the box's larger side. When both sides are 320, it does not matter which one is the divisor.

The other half of the gap is horizontal. A box as wide as the screen leaves no screen to its left or right, so dimming beside the box cannot be observed at all. The horizontal inset is also nearly trivial there, whereas a narrower box needs a real left inset before the photo's edge can meet its own.

I therefore want `show` to accept a box, with the screen-wide square as the default. A `std::optional<gfx::Size>` says this plainly, and a call that leaves it out gets the same square as today. I considered a second helper that builds the controller with a given box, but it would repeat the window and navigation setup for the sake of one argument. I put the box before `model` because `model` has a default too, and a test that wants only a box should not have to name a screen model.

For the size table, each case gets its own box. The five present cases keep their photos, content sizes and zooms, and simply carry 320 by 320. Four oblong cases join them. An 800 x 800 photo under a 200 x 100 box becomes 200 x 200 with a largest zoom of 4. A 1600 x 800 photo under a 100 x 200 box would be only 50 points tall at the box's width, so it grows to 400 x 200, and its largest zoom is 1600 over 200, which is 8.

The other two cases sit at the edges of the documented rules. A 400 x 200 photo under a 200 x 100 box has a ratio of exactly 2. The header replaces the ratio by 10 only when it is below 2, so 2 is the right expectation. A 150 x 50 photo is narrower than that same box and is scaled up to 300 x 100. Its ratio is below 1, so it gets 10. I chose numbers that scale by simple factors, because sizes are rounded up to whole points and a tiny floating-point excess could otherwise add a point.

The cut needs a photo that can show a misplacement in either direction. The `photo` helper is orange with a blue band along the top, so a horizontal shift is invisible in its pixels. I add a photo whose four quarters have four colours, with a small function that names the quarter a pixel came from. If each box is centred on the middle of the photo, the four quarter points of a correct cut must fall in the four different quarters.

Take the 800 x 800 photo under the 200 x 100 box at zoom 1. One content point is 4 photo pixels, so a box at (0, 50) must give the rect (0, 200, 800, 400). If the height were taken from the width, the rect would be 800 tall instead, and the comparison fails. At present `show` offers no way to ask this question, because its box would be 320 by 320 on the default screen.

At zoom 2 a content point covers only 2 photo pixels, so the box at (100, 150) gives (200, 300, 400, 200). The tall box does the same work the other way round. The 1600 x 800 photo at zoom 1 with the box at (150, 0) gives (600, 0, 400, 800), and at zoom 2 with the box at (350, 100) it gives (700, 200, 200, 400). All four rects are centred on their photo, and all the arithmetic is exact in doubles, so `EXPECT_EQ` on the rect is safe.

These positions depend on `boxAt`, which subtracts the content inset from the point it is given. If the inset did not match the drawn box, the cut could agree with the inset and still not be what the user sees. The screen-wide test already compares the left and top insets with `centerRect` and the scroll view's frame. I move that comparison into a fixture helper and call it from both tests, so the old check remains and the small boxes get the same one.

For the overlay I use the orange photo under a 200 x 100 box at zoom 2, with the box at (100, 150). The content is then 400 x 400 points, so the photo extends 100 points past the box left and right and 150 points above and below. The blue band occupies the top 50 points of that content. A sample 20 points above the box therefore still lands on orange, and one set of thresholds works for all four sides. Full orange has a red value of 220 and half-dimmed orange about 110, so the bounds 200, 120 and 90 separate the two clearly.

The white line needs some care about which pixel is read. The header says the clear box ends on the crop box's right and bottom edges, so reading at `maxX` or `maxY` itself would take the pixel beyond the edge. I read half a point before those edges, which at two pixels per point is the last pixel inside the box. The left and top lines are read at `minX` and `minY`. I also convert `centerRect` to window coordinates before sampling the screenshot, so the test does not assume that the overlay starts at the window's origin. I infer from the header that the line is drawn along that rect on each side.

Two risks remain. The side samples need the scroll view to show the photo beyond the box horizontally, which is probably so because the screen's overlay is described as covering the whole screen above the photo. They also need the zoom and offset to survive the render. The controller's insets follow the view's size, and that size does not change here, so I expect the position to hold, but this still has to be checked by running the test.

Nothing in the controller needs to change, since its constructor and both static functions already take a `gfx::Size` for the box. The tests should pin four things for an oblong box: the sizes and limits, the exact rect in photo units, the pixels that come out, and what is drawn on each side. The size table traces the photo and box, the cut table traces the box and zoom, and the overlay test traces the side's name, so a failure points straight at the case.

@@ -1,7 +1,10 @@
 // The crop screen: content size and zoom limits, the cut at zoom 1 and zoomed (and from the edge
 // when the photo is pulled past it), its bar items pushed and presented, "取消", the overlay's
-// clear box and line, and "完成" acting once.
+// clear box and line, and "完成" acting once. The box is a square as wide as the screen; the sizes,
+// the cut and the overlay are also checked with smaller, oblong boxes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "camera/CropImageController.h"
 #include "platform/graphics/bitmap_context.h"
@@ -36,9 +39,32 @@
     bitmap->context().fillRect({0, 0, size.width, size.height / 8});
     return bitmap->image();
   }
-  // The crop screen for `image` under a box as wide as the screen, pushed over a list screen or
-  // presented as the root of its own navigation controller.
+  // A photo of `size` pixels with a colour for each quarter: red and green above, blue and white
+  // below.
+  static gfx::ImagePtr quarteredPhoto(gfx::Size size) {
+    auto bitmap = gfx::BitmapContext::create(size, 1, true);
+    const double w = size.width / 2, h = size.height / 2;
+    const auto fill = [&](gfx::Color color, const gfx::Rect& quarter) {
+      bitmap->context().setFillColor(color);
+      bitmap->context().fillRect(quarter);
+    };
+    fill(gfx::Color::rgb(220, 30, 30), {0, 0, w, h});
+    fill(gfx::Color::rgb(30, 220, 30), {w, 0, w, h});
+    fill(gfx::Color::rgb(30, 30, 220), {0, h, w, h});
+    fill(gfx::Color::rgb(220, 220, 220), {w, h, w, h});
+    return bitmap->image();
+  }
+  // The quarter of a quartered photo that the pixel at (x, y) of a cut comes from.
+  static std::string quarterAt(const gfx::ImagePtr& image, int x, int y) {
+    const auto pixel = image->pixel(x, y);
+    if (pixel.b > 150) return pixel.r > 150 ? "bottom right" : "bottom left";
+    if (pixel.g > 150) return "top right";
+    return pixel.r > 150 ? "top left" : "none";
+  }
+  // The crop screen for `image` under `box` (by default a square as wide as the screen), pushed
+  // over a list screen or presented as the root of its own navigation controller.
   std::shared_ptr<CropImageController> show(gfx::ImagePtr image, bool pushed,
+                                            std::optional<gfx::Size> box = std::nullopt,
                                             ui::ScreenModel model = ui::ScreenModel::Phone320x568) {
     ui::Screen::main().select(model);
     root = std::make_shared<ui::ViewController>();
@@ -46,7 +72,8 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     const double side = screenWidth();
-    auto crop = std::make_shared<CropImageController>(std::move(image), gfx::Size{side, side}, delegate);
+    const gfx::Size cropSize = box.value_or(gfx::Size{side, side});
+    auto crop = std::make_shared<CropImageController>(std::move(image), cropSize, delegate);
     if (pushed) {
       navigation = ui::NavigationController::withRootViewController(std::make_shared<ui::ViewController>());
       root->presentViewController(navigation, false);
@@ -64,6 +91,14 @@
     const auto insets = crop.scrollView()->contentInset();
     crop.scrollView()->setContentOffset({at.x - insets.left, at.y - insets.top});
   }
+  // The insets put the box's corner at (offset + inset): the photo's edges reach the box's.
+  static void expectInsetsMeetBox(CropImageController& crop) {
+    const gfx::Rect box = crop.cropView()->centerRect();
+    const auto insets = crop.scrollView()->contentInset();
+    const gfx::Rect scrollFrame = crop.scrollView()->frame();
+    EXPECT_EQ(insets.left, box.minX() - 1 - scrollFrame.minX());
+    EXPECT_EQ(insets.top, box.minY() - 1 - scrollFrame.minY());
+  }
   gfx::ImagePtr cut(CropImageController& crop) {
     crop.doneButtonPressed();
     loop.runUntilIdle();
@@ -74,16 +109,20 @@
 
 TEST_F(CropImageControllerTest, ContentSizeAndZoomLimits) {
   struct Case {
-    gfx::Size image, content;
+    gfx::Size image, box, content;
     double maximumZoom;
   };
-  const gfx::Size box{320, 320};
+  const gfx::Size square{320, 320}, wide{200, 100}, tall{100, 200};
   for (const Case& c :
-       {Case{{3000, 4000}, {320, 427}, 12.5}, Case{{200, 200}, {320, 320}, 10}, Case{{4000, 1000}, {1280, 320}, 12.5},
-        Case{{500, 500}, {320, 320}, 10}, Case{{300, 900}, {300, 900}, 2.8125}}) {
-    SCOPED_TRACE(c.image.width);
-    EXPECT_EQ(CropImageController::contentSizeForImage(c.image, box), c.content);
-    EXPECT_EQ(CropImageController::maximumZoomScaleForImage(c.image, box), c.maximumZoom);
+       {Case{{3000, 4000}, square, {320, 427}, 12.5}, Case{{200, 200}, square, {320, 320}, 10},
+        Case{{4000, 1000}, square, {1280, 320}, 12.5}, Case{{500, 500}, square, {320, 320}, 10},
+        Case{{300, 900}, square, {300, 900}, 2.8125},
+        // Oblong boxes: the larger side counts for the zoom, and a ratio of exactly 2 stays.
+        Case{{800, 800}, wide, {200, 200}, 4}, Case{{400, 200}, wide, {200, 100}, 2},
+        Case{{150, 50}, wide, {300, 100}, 10}, Case{{1600, 800}, tall, {400, 200}, 8}}) {
+    SCOPED_TRACE(testing::Message() << "photo " << c.image.width << " wide, box " << c.box.width << " wide");
+    EXPECT_EQ(CropImageController::contentSizeForImage(c.image, c.box), c.content);
+    EXPECT_EQ(CropImageController::maximumZoomScaleForImage(c.image, c.box), c.maximumZoom);
   }
 }
 
@@ -91,12 +130,7 @@
   auto crop = show(photo({3000, 4000}), true);
   EXPECT_EQ(crop->contentView()->frame().size, gfx::Size(320, 427));
   EXPECT_EQ(crop->scrollView()->maximumZoomScale(), 12.5);
-  // The insets put the box's corner at (offset + inset): the photo's edges reach the box's.
-  const gfx::Rect box = crop->cropView()->centerRect();
-  const auto insets = crop->scrollView()->contentInset();
-  const gfx::Rect scrollFrame = crop->scrollView()->frame();
-  EXPECT_EQ(insets.left, box.minX() - 1 - scrollFrame.minX());
-  EXPECT_EQ(insets.top, box.minY() - 1 - scrollFrame.minY());
+  expectInsetsMeetBox(*crop);
 
   // Zoom 1, the box over the top: 3000 x 3000 from the top (k = 9.375).
   boxAt(*crop, {0, 0});
@@ -136,6 +170,37 @@
   auto whole = cut(*small);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->pixelWidth(), 200);
+}
+
+TEST_F(CropImageControllerTest, AnOblongBoxCutsItsOwnShape) {
+  struct Case {
+    gfx::Size image, box;
+    double zoom;
+    gfx::Point at;
+    gfx::Rect rect;
+  };
+  // At zoom 1 a content point is 4 photo pixels; each box lies centred on the photo's middle.
+  for (const Case& c : {Case{{800, 800}, {200, 100}, 1, {0, 50}, {0, 200, 800, 400}},
+                        Case{{800, 800}, {200, 100}, 2, {100, 150}, {200, 300, 400, 200}},
+                        Case{{1600, 800}, {100, 200}, 1, {150, 0}, {600, 0, 400, 800}},
+                        Case{{1600, 800}, {100, 200}, 2, {350, 100}, {700, 200, 200, 400}}}) {
+    SCOPED_TRACE(testing::Message() << "box " << c.box.width << " wide, zoom " << c.zoom);
+    delegate->crops.clear();
+    auto crop = show(quarteredPhoto(c.image), true, c.box);
+    expectInsetsMeetBox(*crop);
+    crop->scrollView()->setZoomScale(c.zoom);
+    boxAt(*crop, c.at);
+    EXPECT_EQ(crop->cropRect(), c.rect);
+    auto image = cut(*crop);
+    ASSERT_TRUE(image);
+    const int w = image->pixelWidth(), h = image->pixelHeight();
+    EXPECT_EQ(w, int(c.rect.width()));
+    EXPECT_EQ(h, int(c.rect.height()));
+    EXPECT_EQ(quarterAt(image, w / 4, h / 4), "top left");
+    EXPECT_EQ(quarterAt(image, w * 3 / 4, h / 4), "top right");
+    EXPECT_EQ(quarterAt(image, w / 4, h * 3 / 4), "bottom left");
+    EXPECT_EQ(quarterAt(image, w * 3 / 4, h * 3 / 4), "bottom right");
+  }
 }
 
 TEST_F(CropImageControllerTest, BarItemsPushedAndPresentedAndCancel) {
@@ -189,6 +254,38 @@
   EXPECT_GT(line.b, 200);
 }
 
+TEST_F(CropImageControllerTest, TheOverlayOfASmallerBoxDimsAndOutlinesAllFourSides) {
+  // Zoomed twice, the photo reaches 100 points past the box at the sides, 150 above and below.
+  auto crop = show(photo({800, 800}), true, gfx::Size{200, 100});
+  crop->scrollView()->setZoomScale(2);
+  boxAt(*crop, {100, 150});
+  const gfx::Point centre = crop->cropView()->center();
+  EXPECT_EQ(crop->cropView()->centerRect(), gfx::Rect(centre.x - 100 + 1, centre.y - 50 + 1, 199, 99));
+  const gfx::Rect box = crop->cropView()->convertRect(crop->cropView()->centerRect(), nullptr);
+  auto shot = render::renderWindow(*window);
+  ASSERT_TRUE(shot.ok());
+  const auto& image = **shot;
+  auto at = [&](double x, double y) { return image.pixel(int(x * 2), int(y * 2)); };
+  struct Side {
+    const char* name;
+    gfx::Point line, outward;
+  };
+  // The right and bottom lines are read at the last pixel inside the box.
+  for (const Side& side : {Side{"left", {box.minX(), box.midY()}, {-1, 0}},
+                           Side{"top", {box.midX(), box.minY()}, {0, -1}},
+                           Side{"right", {box.maxX() - 0.5, box.midY()}, {1, 0}},
+                           Side{"bottom", {box.midX(), box.maxY() - 0.5}, {0, 1}}}) {
+    SCOPED_TRACE(side.name);
+    const auto line = at(side.line.x, side.line.y);
+    EXPECT_GT(line.g, 200) << "white, not orange";
+    EXPECT_GT(line.b, 200);
+    EXPECT_GT(at(side.line.x - 5 * side.outward.x, side.line.y - 5 * side.outward.y).r, 200) << "clear inside";
+    const auto outside = at(side.line.x + 20 * side.outward.x, side.line.y + 20 * side.outward.y);
+    EXPECT_LT(outside.r, 120) << "dimmed outside";
+    EXPECT_GT(outside.r, 90);
+  }
+}
+
 TEST_F(CropImageControllerTest, DoneActsOnce) {
   auto crop = show(photo({800, 800}), false);
   auto done = std::dynamic_pointer_cast<ui::Button>(crop->navigationItem()->rightBarButtonItem()->customView());
